PatternsAndMatchesSurviveCollection promises that matches survive a collection, but it only collects before the search, so no match object exists while the collector runs. A match that failed to keep its subject text alive would still pass. The test should also check that a match stays usable, both its printed form and a captured group, after a collection and heap reuse that follow the search.

The test compiles `(\w+)=(\d+)`, clears the dead stack, collects, and allocates 200 strings of 100 bytes so that a freed program would be overwritten. Only then does it search `x key=42 y` and compare the repr of the match. That covers the pattern half of the test's name. The match is created after the single `gc_collect()` and is read straight away, so the collector never has to trace it. If a match did not keep its subject reachable, the expected text `<re.Match object; span=(2, 8), match='key=42'>` would still come out.

Adding a second collection after the search is necessary but not sufficient. The present code builds the subject in `margs[1]`, an array in the test's own frame, and the collector scans the machine stack conservatively. That word could keep the subject alive whether or not the match refers to it, and the test would again pass for the wrong reason. `clobber_stack()` does not help here, because it only overwrites stack below its caller and `margs` is above that.

So I move the method call into a helper, `call_method1`, which takes an `Arg` and makes the object itself. The helper is `noinline`, so the argument array and the subject word stay in a frame that is dead once the helper returns. The next clobbering can then overwrite them. Passing a ready-made object instead would put the subject word back in the test's frame as an outgoing argument. The collection and the garbage loop are now needed twice, so they go into `collect_and_overwrite`, built on the fixture's `collect_clean()`. That one is always inlined, for the same reason as `collect_clean()`: the clobbered area should start directly below the test's frame, with no helper frame in between holding stale words.

With the new lines, the sequence is compile, collect and overwrite, search, collect and overwrite, then read the match. A sound match gives `'42'` for `group(2)` and the same repr as before. If the match lost its subject, the text block would be free during the second round of 200 strings and would probably be reused, so `42` or `key=42` would come out as other bytes. I check `group(2)` as well as the repr because it reads a capture other than the whole match, so it also depends on the recorded group positions staying intact. The subject is 10 bytes long and the whole match is bytes 2 to 8, so both expected values follow directly from the input.

The pattern check keeps its strength: `compiled` still goes through a collection and the same 200 allocations before its first use. It remains in the test's frame during the second collection too, so this test does not show that a match keeps its pattern alive, and I don't claim that it does. `call_method1` calls `dest[0]` without testing it for null, just as the present lines do for `search`. No existing expectation is dropped or loosened.

@@ -218,6 +218,24 @@
     return qk_call_function_n_kw(fun, 2, 0, args);
 }
 
+// self.name(arg). The argument is made here and the function is noinline, so that the caller's frame
+// holds no copy of it for the conservative scan to find.
+__attribute__((noinline)) qk_obj_t call_method1(qk_obj_t self, const char *name, const Arg &arg) {
+    qk_obj_t dest[2];
+    qk_load_method_maybe(self, qstr_from_str(name), dest);
+    qk_obj_t margs[2] = {dest[1], make(arg)};
+    return qk_call_function_n_kw(dest[0], 2, 0, margs);
+}
+
+// Collects, then fills the heap with garbage so that anything freed would be overwritten. Inlined for
+// the same reason as collect_clean.
+__attribute__((always_inline)) inline void collect_and_overwrite() {
+    collect_clean();
+    for (int i = 0; i < 200; ++i) {
+        qk_obj_new_str(std::string(100, char('a' + i % 26)).c_str(), 100);
+    }
+}
+
 std::string message(qk_obj_t exc) {
     string_print p;
     qk_obj_print_helper(&p.print, exc, PRINT_EXC);
@@ -253,16 +271,11 @@
 
 TEST_F(ReModule, PatternsAndMatchesSurviveCollection) {
     qk_obj_t compiled = call2(module_attr("compile"), qk_obj_new_str("(\\w+)=(\\d+)", 11), QK_OBJ_NEW_SMALL_INT(0));
-    clobber_stack();
-    gc_collect();
-    // Fill the heap with garbage so that a freed program would be overwritten.
-    for (int i = 0; i < 200; ++i) {
-        qk_obj_new_str(std::string(100, char('a' + i % 26)).c_str(), 100);
-    }
-    qk_obj_t dest[2];
-    qk_load_method_maybe(compiled, qstr_from_str("search"), dest);
-    qk_obj_t margs[2] = {dest[1], qk_obj_new_str("x key=42 y", 10)};
-    qk_obj_t m = qk_call_function_n_kw(dest[0], 2, 0, margs);
+    collect_and_overwrite();
+    qk_obj_t m = call_method1(compiled, "search", {'s', "x key=42 y", 10, 0});
+    // From here on only the match refers to the subject.
+    collect_and_overwrite();
+    EXPECT_EQ(repr(call_method1(m, "group", {'i', nullptr, 0, 2})), "'42'");
     EXPECT_EQ(repr(m), "<re.Match object; span=(2, 8), match='key=42'>");
 }
 
